The streamed-answer benchmarks give times with nothing to compare them against, so nobody can tell how much of a figure is our formatter and how much is Qt's document and layout. Their longest-wait figure also leaves out the work that completes the answer, although that step can be heavy for huge open blocks. Please give the normal and the bad-input streaming benchmarks a plain-text baseline in the same run, count the end of the answer in the wait, and report the UI thread's processor time beside it. Bad input should report render time too. Existing benchmark names stay.

The streaming benchmarks send an answer in 10-byte pieces through the event loop and report how long it takes and how long the UI thread is blocked. Today `stream` always builds a `LiveAnswerDocument` with `AnswerFormat::Rich`, and both `BM_b_answer_streamed_10B_pieces_1MiB` and `BM_d_bad_input_streamed` use it. The whole-answer benchmark is described as running against `setMarkdown`, but these two have no such reference.

That matters because `render_ms` covers the formatter and the layout together. When a 1 MiB single line gives a long wait, the cause could be our code reading the block again, or Qt laying out one enormous paragraph. The present figures do not separate the two.

The second problem is in how `stream` ends. It calls `live.finish()`, lays the document out, and then calls `probe.stop()` straight away. `UiStallProbe` records a wait only inside its timer's handler, and no event is processed between the finish and the stop. A stall during `finish` is therefore never recorded in `max_wait_ms`, even though `total_ms` and `render_ms` include it.

This is no minor detail for the bad input. `LiveAnswerDocument` reads an open block above 256 KiB again only each time it has grown by a sixteenth, and leaves the rest to `finish`. The unclosed code block of 1 MiB is exactly that case, so its last step may do substantial work that the longest wait does not show.

Take an illustrative run, with assumed times: the timer last ran 2 ms before `finish`, and `finish` with its layout takes 300 ms. Under the present lines `max_wait_ms` keeps whatever earlier maximum it had, perhaps 20, because the handler never runs again. Under the new lines the handler runs after the finish, sees a gap of at least 302 ms, and the probe reports at least 297 once it subtracts its 5 ms interval.

To fix this I let the event loop run briefly before stopping the probe, until more than two of the probe's intervals have passed. An overdue timer runs as soon as events are processed, and the probe's own timer also wakes each `WaitForMoreEvents` call, so the loop cannot hang. A single `processEvents` call would be shorter, but if the finish took less than 5 ms the timer might not be due yet, and a fixed short period covers both cases.

The extra milliseconds must not leak into `total_ms`, so I read `total` into `totalMs` before the event loop runs again. `renderNs` is already complete at that point. The two times keep their meaning, and of the existing figures only the wait changes, because it now covers the end.

One side effect needs a remark. Results from other threads, such as code colours, may arrive during that short period, and handling them could count towards the wait. That can probably happen already while the answer is streaming, so I accept it rather than building a filter for it.

For the baseline I considered `setMarkdown` on all the text so far at every turn, which would match the whole-answer benchmark. At 16 KiB per turn, 1 MiB needs at least 64 turns, each parsing a longer text from the start, so the run would be slow and would mostly measure repeated parsing. Inserting the same pieces as plain text at the end of the document is more useful, because it goes through the same queue, turns and layout calls without a formatter.

That baseline is a small class, `PlainAnswer`, with the same `append` and `finish` as `LiveAnswerDocument`, so `stream` can become a template over the type that shows the answer. The alternative, a second copy of `stream`, would let the two measurements drift apart. `RichAnswer` only fixes the format to `AnswerFormat::Rich`, as the present line does. Undo history is turned off in the baseline, so it does not pay for something a message bubble has no use for.

`PlainAnswer::append` converts the text with `shown_text`, which the rendering header already declares. A piece of 10 bytes or a turn of 16 KiB could in principle split a UTF-8 character, but the sample answers and the bad inputs are plain ASCII, so each piece converts on its own. The baseline shows the Markdown markers as text, and the characters and lines it lays out therefore differ somewhat from the formatted answer. It is a reference for the cost of the document, not an equal rendering.

The probe also offers `longestBusyMs`, the most processor time the UI thread used between two runs of the timer. On a shared machine a large `max_wait_ms` may simply mean that another process had the processor, and that would make a comparison with the baseline misleading. I report it as `max_busy_ms`. If a gap lasts 60 ms while the UI thread works for 12 ms, the wait is 55 and the busy figure is about 12, so the formatter is not to blame for most of it.

Both benchmarks repeat the same loop that keeps the worst of each figure, and with two baselines there would be four copies. I move it into `reportStreamed`, which also writes the counters. As a result `BM_d_bad_input_streamed` gains `render_ms`, which it does not report today. The bad-input names move into `labelBadInput`, so the baseline carries the same labels and its rows can be matched one to one. The existing benchmark names, argument ranges and iteration counts stay, so saved filters still select them.

These are benchmarks, so there is no pass or fail to pin down, but a run should show four counters on every streamed row and a baseline row for each of the two samples and six bad inputs. With a large open block, `max_wait_ms` should be no smaller than the time the finish takes, apart from the 5 ms interval. The comment at the top also has to name the baseline and the new counter, and say that the waits cover the end; I reword the per-piece entry there too, so that it reads as a comparison of late pieces against early ones, which is what its two counters already give.

@@ -3,17 +3,21 @@
 //       QTextDocument::setMarkdown of the same text;
 //   (b) the same answer streamed in 10-byte pieces from another thread, as the program gets
 //       them: queued to the UI thread, shown at most 16 KiB per turn of the event loop, laid out
-//       after each. Counters: total_ms until all is shown, render_ms in the formatter and the
-//       layout, max_wait_ms the longest wait of a 5 ms timer on the UI thread;
-//   (c) every 10-byte piece formatted and laid out on its own: the cost of a piece early in the
-//       answer and late in it (us_first_tenth, us_last_tenth);
-//   (d) input no model should send, streamed the same way: the longest UI wait.
+//       after each; against the same pieces inserted as plain text, which costs the document
+//       and its layout alone. Counters: total_ms until all is shown, render_ms in the formatter
+//       and the layout, max_wait_ms the longest wait of a 5 ms timer on the UI thread,
+//       max_busy_ms the most processor time that thread used between two runs of the timer (the
+//       wait without the time other processes took). Both cover the end of the answer too;
+//   (c) every 10-byte piece formatted and laid out on its own: the cost of a piece late in the
+//       answer (us_last_tenth) against one early in it (us_first_tenth);
+//   (d) input no model should send, streamed the same way, with the baseline and counters of (b).
 // Code colours are worked out on another thread and are not part of these figures.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <atomic>
@@ -84,16 +88,37 @@
 }
 BENCHMARK(BM_a_simple_formatting_1MiB)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Streams `text` in 10-byte pieces from a worker thread; the UI thread shows what arrived, at
-// most TURN_BYTES per turn of its event loop.
+// The streamed answer under test: formatted while it arrives.
+struct RichAnswer : LiveAnswerDocument {
+    explicit RichAnswer(QTextDocument& document)
+        : LiveAnswerDocument(document, AnswerFormat::Rich) {}
+};
+
+// The baseline of the streamed answers: the same pieces inserted at the end of the document as
+// plain text. The pieces are converted one by one, so the text must be ASCII.
+class PlainAnswer {
+  public:
+    explicit PlainAnswer(QTextDocument& document) : end_(&document) {
+        document.setUndoRedoEnabled(false);
+    }
+    void append(std::string_view piece) { end_.insertText(shown_text(piece)); }
+    void finish() {}
+
+  private:
+    QTextCursor end_;
+};
+
 struct Streamed {
-    double totalMs = 0, renderMs = 0, maxWaitMs = 0;
+    double totalMs = 0, renderMs = 0, maxWaitMs = 0, maxBusyMs = 0;
 };
 
+// Streams `text` in 10-byte pieces from a worker thread; the UI thread shows what arrived in an
+// `Answer` (RichAnswer or PlainAnswer), at most TURN_BYTES per turn of its event loop.
+template <typename Answer>
 Streamed stream(const std::string& text) {
     QTextDocument document;
     document.setTextWidth(TEXT_WIDTH);
-    LiveAnswerDocument live(document, AnswerFormat::Rich);
+    Answer live(document);
     QObject receiver;
     std::string pending;
     size_t shown = 0;
@@ -132,26 +157,49 @@
     live.finish();
     layOut(document);
     renderNs += render.nsecsElapsed();
+    const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    // The probe counts a wait when its timer runs next: without another run, the work since the
+    // last one (the finish above) would be missing from its figures.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() <= 2 * UiStallProbe::INTERVAL_MS)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
-    return {static_cast<double>(total.nsecsElapsed()) / 1e6, static_cast<double>(renderNs) / 1e6,
-            probe.longestStallMs()};
-}
-
-void BM_b_answer_streamed_10B_pieces_1MiB(benchmark::State& state) {
-    const std::string text = sample(static_cast<int>(state.range(0)));
-    label(state);
+    return {totalMs, static_cast<double>(renderNs) / 1e6, probe.longestStallMs(),
+            probe.longestBusyMs()};
+}
+
+// Streams `text` once per iteration and reports the worst of each figure.
+template <typename Answer>
+void reportStreamed(benchmark::State& state, const std::string& text) {
     Streamed worst;
     for (auto _ : state) {
-        const Streamed s = stream(text);
+        const Streamed s = stream<Answer>(text);
         worst.totalMs = std::max(worst.totalMs, s.totalMs);
         worst.renderMs = std::max(worst.renderMs, s.renderMs);
         worst.maxWaitMs = std::max(worst.maxWaitMs, s.maxWaitMs);
+        worst.maxBusyMs = std::max(worst.maxBusyMs, s.maxBusyMs);
     }
     state.counters["total_ms"] = worst.totalMs;
     state.counters["render_ms"] = worst.renderMs;
     state.counters["max_wait_ms"] = worst.maxWaitMs;
+    state.counters["max_busy_ms"] = worst.maxBusyMs;
+}
+
+void BM_b_answer_streamed_10B_pieces_1MiB(benchmark::State& state) {
+    label(state);
+    reportStreamed<RichAnswer>(state, sample(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_b_answer_streamed_10B_pieces_1MiB)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_b_baseline_plain_text_1MiB(benchmark::State& state) {
+    label(state);
+    reportStreamed<PlainAnswer>(state, sample(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_b_baseline_plain_text_1MiB)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -211,20 +259,22 @@
     }
 }
 
-void BM_d_bad_input_streamed(benchmark::State& state) {
-    const std::string text = badInput(static_cast<int>(state.range(0)));
-    Streamed worst;
-    for (auto _ : state) {
-        const Streamed s = stream(text);
-        worst.totalMs = std::max(worst.totalMs, s.totalMs);
-        worst.maxWaitMs = std::max(worst.maxWaitMs, s.maxWaitMs);
-    }
-    state.counters["total_ms"] = worst.totalMs;
-    state.counters["max_wait_ms"] = worst.maxWaitMs;
+void labelBadInput(benchmark::State& state) {
     static const char* const names[] = {"10000-row table", "500-deep list",       "500-deep quote",
                                         "1 MiB line",      "1 MiB unclosed code", "1 MiB of *"};
     state.SetLabel(names[state.range(0)]);
 }
+
+void BM_d_bad_input_streamed(benchmark::State& state) {
+    labelBadInput(state);
+    reportStreamed<RichAnswer>(state, badInput(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_d_bad_input_streamed)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_d_baseline_plain_text(benchmark::State& state) {
+    labelBadInput(state);
+    reportStreamed<PlainAnswer>(state, badInput(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_d_baseline_plain_text)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
